The dialog layout tests can pass although the user would see nothing, or the wrong thing. An about box label counts as shown whole even when it is hidden or empty, a tab counts as whole even when it is scrolled out of the tab bar, and a settings page that never becomes visible passes the title check because its fields are skipped. A group's field above its title also goes unnoticed, and hidden labels count as marked ones in the page setup test. These checks should fail in such cases and say why, without weakening any existing expectation.

The weakness is the same in several checks: they compare geometry, but do not first establish that the thing being measured is on the screen. Geometry exists for hidden widgets and for empty labels too, so a comparison can succeed while the user sees nothing. These tests promise what the user reads, so I want each check to fail when its subject is absent, and not only when its subject is too small.

ShownWhole is the clearest case. It takes contentsRect, computes the bounding rectangle of the text and compares widths and heights. Take a label whose text needs 200 by 16 pixels and whose place is 260 by 20. The present code returns true whether or not the label is visible. An empty label needs a width of 0, so its width always fits, and its height is probably no obstacle either. With the new code a hidden label fails first, then one with blank text, and only after that is the size compared as before.

I return a testing::AssertionResult instead of bool, because there are now three reasons to fail and a bare false would not tell them apart. The callers use EXPECT_TRUE, which accepts this type directly. The size failure reports the needed and the available dimensions together with the text, so the version line check no longer has to stream the label's width itself. The alternative is separate visibility and text expectations in the about box test, but they would have to be repeated for the maker block and remembered for any later label.

The settings walk has a quieter gap. It selects each tab, processes events and then skips every field for which isVisible is false. That skip is right for a single hidden control, but if the page object itself were not the one on display, all its fields would be skipped and the page would pass without one comparison. I therefore assert that the page is visible after the events are processed. The assertion stops the test there, since nothing measured on an undisplayed page is worth reporting.

The walk also takes its bounds from the tab count, while the pages come from the sheet's own list. A page without a tab would never be visited. Comparing Tabs()->count() with PageCount() right after the sheet is shown closes that hole. The sheet's interface offers both values, and the walk already relies on a page existing for every tab index, so equality is what the rest of the test takes for granted.

The title check itself only asks whether two rectangles intersect. Suppose a title starts at y 40 with a font height of 16, so it covers 40 to 55. A field of that group at y 20 with height 12 ends at 31. The rectangles do not meet, so the present expectation holds although the field is above the title. The new expectation requires at.top() to be greater than title.bottom(), and 20 is not greater than 55, so it fails. A field at y 60 passes both.

I apply that stronger condition only where the group box is an ancestor of the field. A field elsewhere on the page may rightly lie above some other group, so demanding it of every pair would be wrong. The intersection check stays in front and still covers every visible control against every title. For a field laid out inside its box, below the title is what a passing intersection check already implies, so I expect the new condition to hold for the sheet as it stands.

I also count the visible fields that were compared inside the bundle group and expect more than zero. I do not ask for a count on every page, because a page may have no group box at all. The bundle group is different: the test has just established that its rows are its children, so a zero there means the walk missed them. I leave out an exact number, since captions and inner line edits of compound controls may count as well.

For the tabs, the present test compares only the width of tabRect with the advance of the title. A tab 96 pixels wide with an 80 pixel title passes wherever it is. If the bar has scrolled and that tab starts at -120, its right edge is at -25 and no part of it can be read. The new checks look at the left and right edges against the bar, so this tab fails on its left edge. An empty title, which any tab is wide enough for, fails as well.

Those edge checks rest on the tab bar having room for all its tabs. The shared layout helper promises exactly this: no eliding, and a tab widget at least as wide as its bar wants. The settings sheet probably goes through that helper, which is worth checking when the tests are next built. I compare only horizontal edges, because a style may let a tab exceed the bar by a pixel vertically, and that has no bearing on whether the title can be read.

In the page setup test, marked exists to prove that the loop found something, but it counts hidden labels too. I let only visible labels raise it, while the buddy expectation still applies to each marked label, hidden or not, so nothing is loosened. With one hidden marked label that has a buddy and no visible one, the present count is 1 and the test passes. The new count is 0 and EXPECT_GT fails. The paper size label named in the comment there should keep the count above zero.

@@ -27,12 +27,20 @@
 
 using DialogLayout = FrameworkTest;
 
-// The text fits its label's place (wrapped where the label wraps).
-bool ShownWhole(const QLabel* label) {
+// The label is on the screen with a text, and the text fits the label's
+// place (wrapped where the label wraps). A hidden or an empty label shows
+// nothing, however much place it has.
+::testing::AssertionResult ShownWhole(const QLabel* label) {
+  const std::string text = label->text().toStdString();
+  if (!label->isVisible()) return ::testing::AssertionFailure() << "hidden label: " << text;
+  if (label->text().trimmed().isEmpty()) return ::testing::AssertionFailure() << "label without text";
   const QRect place = label->contentsRect();
   const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
   const QRect needed = QFontMetrics(label->font()).boundingRect(place, flags, label->text());
-  return needed.width() <= place.width() && needed.height() <= place.height();
+  if (needed.width() > place.width() || needed.height() > place.height())
+    return ::testing::AssertionFailure() << "needs " << needed.width() << " x " << needed.height() << ", has "
+                                         << place.width() << " x " << place.height() << ": " << text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DialogLayout, SettingsGroupsHoldTheirFieldsBelowTheTitleAndEveryTabIsWhole) {
@@ -40,6 +48,8 @@
   CDlgSettings sheet(QStringLiteral("VEXAMETRIC 10"));
   sheet.Settings().SetProject(&project);
   sheet.show();
+  // Every page has its tab, so the walks over the tabs reach all pages.
+  ASSERT_EQ(sheet.Tabs()->count(), sheet.PageCount());
   for (int page = 0; page < sheet.Tabs()->count(); ++page) {
     sheet.Tabs()->setCurrentIndex(page);
     QApplication::processEvents();
@@ -53,11 +63,15 @@
     ASSERT_NE(field, nullptr) << id;
     EXPECT_EQ(field->parentWidget(), bundle) << id;
   }
-  // No group title over a field, on any page.
+  // No group title over a field, on any page, and the fields of a group
+  // below its title.
+  int bundleFields = 0;
   for (int page = 0; page < sheet.Tabs()->count(); ++page) {
     QWidget* shown = sheet.Page(page);
     sheet.Tabs()->setCurrentIndex(page);
     QApplication::processEvents();
+    // Hidden fields are passed over below: a hidden page would check nothing.
+    ASSERT_TRUE(shown->isVisible()) << "page " << page;
     for (QGroupBox* box : shown->findChildren<QGroupBox*>()) {
       const QRect title(box->mapTo(shown, QPoint(0, 0)), QSize(box->width(), QFontMetrics(box->font()).height()));
       for (QWidget* field : shown->findChildren<QWidget*>()) {
@@ -67,13 +81,26 @@
         const QRect at(field->mapTo(shown, QPoint(0, 0)), field->size());
         EXPECT_FALSE(at.intersects(title))
             << "page " << page << " " << box->title().toStdString() << " / " << field->objectName().toStdString();
+        // Fields outside the group may lie above it, its own may not.
+        if (!box->isAncestorOf(field)) continue;
+        EXPECT_GT(at.top(), title.bottom())
+            << "page " << page << " " << box->title().toStdString() << " / " << field->objectName().toStdString();
+        if (box == bundle) ++bundleFields;
       }
     }
   }
-  const QFontMetrics metrics(sheet.Tabs()->tabBar()->font());
-  for (int i = 0; i < sheet.Tabs()->count(); ++i)
-    EXPECT_GE(sheet.Tabs()->tabBar()->tabRect(i).width(), metrics.horizontalAdvance(sheet.Tabs()->tabText(i)))
-        << sheet.Tabs()->tabText(i).toStdString();
+  EXPECT_GT(bundleFields, 0);  // the walk has seen the bundle group's fields
+  const QTabBar* bar = sheet.Tabs()->tabBar();
+  const QFontMetrics metrics(bar->font());
+  for (int i = 0; i < sheet.Tabs()->count(); ++i) {
+    const QString title = sheet.Tabs()->tabText(i);
+    const QRect tab = bar->tabRect(i);
+    EXPECT_FALSE(title.isEmpty()) << "tab " << i;
+    EXPECT_GE(tab.width(), metrics.horizontalAdvance(title)) << title.toStdString();
+    // A wide tab is still not whole when it is scrolled out of the bar.
+    EXPECT_GE(tab.left(), 0) << title.toStdString();
+    EXPECT_LE(tab.right(), bar->rect().right()) << title.toStdString();
+  }
 }
 
 TEST_F(DialogLayout, PageSetupLabelsShowNoAmpersand) {
@@ -84,7 +111,8 @@
   int marked = 0;
   for (QLabel* label : dialog.findChildren<QLabel*>()) {
     if (!VxDialogLayout::HasMnemonic(label->text())) continue;
-    ++marked;
+    // Only a visible label proves that the dialog shows marked ones.
+    if (label->isVisible()) ++marked;
     // A mark is only shown as an underline, which needs the buddy.
     EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();
   }
@@ -96,7 +124,7 @@
   box.SetIntroText("Orientierung");
   box.show();
   QApplication::processEvents();
-  EXPECT_TRUE(ShownWhole(box.VersionLine())) << box.VersionLine()->width();
+  EXPECT_TRUE(ShownWhole(box.VersionLine()));
   EXPECT_TRUE(ShownWhole(box.MakerBlock()));
 }
 
